The accessibility tests look at the window mostly in its first state. The list's name and file count are checked after the start folder's read only, so a list that kept announcing the old folder after a later read would pass. Nothing covers the column that a read of sub-folders brings, a cleared selection, or a second opening of the options dialog. A "&" in a file name is checked in the model but not in what a screen reader gets. Please cover these cases, keeping the present checks, so that stale or missing announcements fail a test.

The table test opens the window with `m_strStartFolder` set, waits for two rows, and then checks the role, the name and the description "Files in the list: 2". These are good checks, but they look at one moment only. Screen reader users keep using the window after that moment, and an accessible name or description is a text that somebody has to set again whenever the state behind it changes. Forgetting to do so leaves no trace on the screen, so a test is the most likely place to notice it.

A concrete case shows the gap. Suppose the name and the description were set at the first read and never afterwards. With two files in `folder`, the present test gets the folder's path and "Files in the list: 2", and it passes. If the person then reads a folder `other` with three files, the list would still announce the old path and the count 2, and no present check would fail. The new test reads `folder`, then `other`, and expects the path of `other` and "Files in the list: 3", so the same fault fails on both texts.

For these reads I use the fixture's `read`, which presses the button and lets the recording shell answer the browser. The start folder does not help here, because it is read once when the window comes up. I choose three files for the second folder so that the two counts differ and waiting for the row count cannot succeed on the old rows. I also avoid a folder with one file or none: I have not checked whether the text has a special form for those counts, and it is not what this test is about.

The second gap is the number of columns. The program adds a folder column after the name when sub-folders are read, and the present checks never ask for a cell outside column 0. The index check on the cell, `2 * table->columnCount()`, is written for any number of columns, yet it says nothing about a cell in a later column. An accessible table that handled the name column alone could therefore pass today.

The new test makes `a.txt` in the chosen folder and `x&y/b.txt` below it. Since the list is in ascending byte order, `b.txt` is in row 1. The test expects "b.txt" in column 0, a text containing "x&y" in column 1, and the child index `2 * columnCount() + 1` for that second cell. With two columns that index is 5: two header cells, two cells of row 0, and then the second cell of row 1. The header of column 1 must be non-empty and equal to the model's header.

I deliberately leave two expectations loose. The column count must be at least 2 and must equal the model's, because the size and time columns depend on the list options, and their defaults are not this test's concern. The folder cell must equal the model's text and contain "x&y", but I do not spell out its whole text, because the exact form of a relative folder probably belongs to the tests of the cells. What matters here is that assistive technology gets what the eye gets, with the "&" intact.

The same thought applies to the ampersand test. It checks the label, the tooltip and `model()->index(0, 0).data()`, but the model's text is only the source of what is read out. If the accessible cell stripped the "&" as a mnemonic prefix, a screen reader would say "ab.txt" while the present line still saw "a&b.txt" and passed. Asking the accessible cell for its name closes that gap with one more expectation.

The selection check has a similar one-way shape. It selects row 1 and expects `selected` on the cell and `{1}` from `selectedRows()`. A state that was switched on and never off again would satisfy both. After `clearSelection()` the cell must no longer be selected and `selectedRows()` must be empty. I place this directly after the existing selection lines, where the cell and the table are at hand, and it does not disturb the walk over the window's controls that follows.

In the dialogs test the name of the options dialog is taken from one opening. The main window keeps one options object for the whole run, while the widgets that draw it are probably made again each time, so the name has to be applied at each opening. I run the opening twice and collect the names in a `QStringList`, which must be "Options" both times. Collecting them also shows that both openings really happened, because a missing one would leave the list too short. After each closing I check that the window is still called "Orvane Zentory".

To keep the tests short, the fixture gets three small helpers: one for the list's accessible interface, one that waits for a number of rows, and one that gives the name of a cell. `cellName` returns a null text when the table or the cell is missing, so a missing cell fails a comparison instead of crashing the run. The table test uses the first two helpers in place of its own wait and lookup, which leaves its condition the same. It keeps its own `cellAt` call, since it also needs the role, state and action interface of that cell.

One risk is worth avoiding in the new tests. Qt's accessible tables may keep cell interfaces that they have handed out, and whether these are discarded when columns change may depend on accessibility being active. I therefore ask for cells only after the last read in each test and hold no cell across a read. The list's own interface belongs to the widget, so holding it from the first read to the second is fine, and it is exactly what a screen reader would do. The comment at the top of the file should also mention later reads, the added column and repeated openings, because it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The window as assistive technology and the eye see it: a "&" in a folder's
-// name, the list known by its label and its number of files, the dialogs by
-// their own names, and no hidden control among the window's.
+// name, the list known by its label and its number of files after each read,
+// with the column that a read of sub-folders adds, the dialogs by their own
+// names at each opening, and no hidden control among the window's.
 
 #include "WindowTest.h"
 
@@ -25,6 +26,20 @@
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
     }
 
+    QAccessibleInterface* listInterface() const {
+        return QAccessible::queryAccessibleInterface(dlg.m_listFiles);
+    }
+    // Waits until the list has `files` rows.
+    bool listShows(int files) const {
+        return QTest::qWaitFor([&] { return dlg.m_listFiles->model()->rowCount() == files; });
+    }
+    // A cell of the list as it is read out; a null text when there is no such cell.
+    QString cellName(int row, int column) const {
+        QAccessibleTableInterface* table = listInterface()->tableInterface();
+        QAccessibleInterface* cell = table != nullptr ? table->cellAt(row, column) : nullptr;
+        return cell != nullptr ? cell->text(QAccessible::Name) : QString();
+    }
+
     // A path too long for the label, so that it is shortened and has a tooltip.
     TreeDir tree;
     const std::string folder = tree / (std::string(120, 'x') + "/R&D");
@@ -39,6 +54,7 @@
         EXPECT_TRUE(label()->text().endsWith("/R&D/...")) << label()->text().toStdString();
         EXPECT_EQ(label()->toolTip(), shown);
         EXPECT_EQ(dlg.m_listFiles->model()->index(0, 0).data().toString(), "a&b.txt");
+        EXPECT_EQ(cellName(0, 0), "a&b.txt") << "read out as it is shown";
     });
     EXPECT_EQ(dlg.m_strChosenFolder, folder) << "the export names the folder as it is";
 }
@@ -48,8 +64,8 @@
     tree.add(std::string(120, 'x') + "/R&D/b.txt", "");
     dlg.m_strStartFolder = folder;
     open([&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.m_listFiles->model()->rowCount() == 2; }));
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dlg.m_listFiles);
+        ASSERT_TRUE(listShows(2));
+        QAccessibleInterface* list = listInterface();
         EXPECT_EQ(list->role(), QAccessible::Table);
         EXPECT_EQ(list->text(QAccessible::Name), QString::fromStdString(folder));
         EXPECT_EQ(list->text(QAccessible::Description), "Files in the list: 2");
@@ -67,6 +83,9 @@
         dlg.m_listFiles->selectRow(1);
         EXPECT_TRUE(cell->state().selected);
         EXPECT_EQ(table->selectedRows(), QList<int>{1});
+        dlg.m_listFiles->clearSelection();
+        EXPECT_FALSE(cell->state().selected);
+        EXPECT_TRUE(table->selectedRows().isEmpty());
 
         // The window's controls as assistive technology lists them: in reading
         // order, each step's inside its group, no hidden ones.
@@ -96,17 +115,62 @@
     });
 }
 
+TEST_F(WindowAccessibility, EachReadNamesTheListAnewAndCountsItsFiles) {
+    tree.add(std::string(120, 'x') + "/R&D/a.txt", "");
+    tree.add(std::string(120, 'x') + "/R&D/b.txt", "");
+    makeFiles(tree.path(), {"other/c.txt", "other/d.txt", "other/e.txt"});
+    const std::string other = tree / "other";
+    open([&] {
+        read(folder);
+        ASSERT_TRUE(listShows(2));
+        QAccessibleInterface* list = listInterface();
+        EXPECT_EQ(list->text(QAccessible::Name), QString::fromStdString(folder));
+        EXPECT_EQ(list->text(QAccessible::Description), "Files in the list: 2");
+        read(other);
+        ASSERT_TRUE(listShows(3));
+        EXPECT_EQ(list->text(QAccessible::Name), QString::fromStdString(other));
+        EXPECT_EQ(list->text(QAccessible::Description), "Files in the list: 3");
+        EXPECT_EQ(cellName(2, 0), "e.txt");
+    });
+}
+
+TEST_F(WindowAccessibility, AReadOfSubFoldersAddsItsFolderColumnToTheTable) {
+    tree.add(std::string(120, 'x') + "/R&D/a.txt", "");
+    tree.add(std::string(120, 'x') + "/R&D/x&y/b.txt", "");
+    open([&] {
+        readWithSubFolders(folder);
+        ASSERT_TRUE(listShows(2));
+        QAccessibleInterface* list = listInterface();
+        EXPECT_EQ(list->text(QAccessible::Description), "Files in the list: 2");
+        QAccessibleTableInterface* table = list->tableInterface();
+        ASSERT_NE(table, nullptr);
+        const QAbstractItemModel* model = dlg.m_listFiles->model();
+        ASSERT_GE(table->columnCount(), 2);
+        EXPECT_EQ(table->columnCount(), model->columnCount());
+        const QString header = list->child(1)->text(QAccessible::Name);
+        EXPECT_FALSE(header.isEmpty());
+        EXPECT_EQ(header, model->headerData(1, Qt::Horizontal).toString());
+        EXPECT_EQ(cellName(1, 0), "b.txt");
+        EXPECT_EQ(cellName(1, 1), model->index(1, 1).data().toString());
+        EXPECT_TRUE(cellName(1, 1).contains("x&y")) << cellName(1, 1).toStdString();
+        EXPECT_EQ(list->indexOfChild(table->cellAt(1, 1)), 2 * table->columnCount() + 1);
+    });
+}
+
 TEST_F(WindowAccessibility, DialogsAreKnownByTheirOwnNames) {
-    QString options;
+    QStringList options;
     open([&] {
         EXPECT_EQ(nameOf(&dlg), "Orvane Zentory");
-        whenModalOpens([&](QWidget* modal) {
-            options = nameOf(modal);
-            dlg.m_optionsDlg.EndDialog(zentory::window::IDCANCEL);
-        });
-        dlg.m_btnOptions->click();
+        for (int opening = 0; opening < 2; ++opening) {
+            whenModalOpens([&](QWidget* modal) {
+                options << nameOf(modal);
+                dlg.m_optionsDlg.EndDialog(zentory::window::IDCANCEL);
+            });
+            dlg.m_btnOptions->click();
+            EXPECT_EQ(nameOf(&dlg), "Orvane Zentory") << "after opening " << opening;
+        }
     });
-    EXPECT_EQ(options, "Options");
+    EXPECT_EQ(options, (QStringList{"Options", "Options"}));
 }
 
 } // namespace
